On a machine without python3, the test that follows every old preference into the new file is skipped as a whole. Nothing then checks that each old resource in its table reaches the right setting. The table can also fall behind: if the settings registry gains a preference with an old resource id, no test notices that it is missing.

The take-over of every tabled old resource should be checked in the settings themselves, without any outside tool. A disagreement between table and registry over a preference or its old id should fail. The existing check of the written file has to stay.

EveryOldResourceLandsInItsEntryOfTheNewFile opens with a test for python3 and calls GTEST_SKIP when the tool is missing. That guard is right for the last step, because PlistlibEntries reads the written property list through Python's plistlib. However, it stands before everything else, so the step that needs no tool goes with it: writing the old file, calling OpenPreferences and PrefsRead, and seeing what the program made of it.

That middle step is what this group of tests is about. The new file is a second station: PrefsWrite writes it from the settings model after PrefsRead has filled that model. If a resource lands in the wrong setting, the mistake already exists in memory before any file is written. So the mapping can be checked there, and only the form of the written file needs Python.

The second weakness is the direction of the walk. The present loop goes over olds and asks the new file for each key. It can only find faults in preferences that somebody remembered to put in the table. If a registry row gets a previousType and a previousId but the table gets no line, the loop never asks for that key and the test passes.

A third point concerns Booleans. An integer or a text can carry its id in its value, but a Boolean has two values only. With two passes, several Boolean resources necessarily share the same pair of results, so two of them could be exchanged and both passes would probably still agree. Comparing the stored value alone does not settle which id a setting is read from. The registry states that id, so I compare it with the table directly.

I want a new test that runs the same two passes and then asks the settings. SettingsRegistry::Current gives what a row's global holds, and PreferenceKeys gives the new file's keys, each with its row. The test walks those keys, finds the table's line for each, compares the ids, and compares the held value with the same expectation that the file check uses.

Not every key belongs in that walk. The three lists have no row, so their Setting is null. The version is written but never taken back, which the registry marks with writtenOnly. A row whose previousType is None has no old resource at all. Skipping these three cases means that a setting introduced later without any old counterpart does not have to appear in the table, so the test does not force a meaningless line on whoever adds it.

Walking only the registry's side would leave the opposite hole: a table line whose row lost its old resource would be passed over silently. I therefore count the settings compared and require the count to equal the number of table lines. Together with the lookup by key, this makes a missing line and a surplus line both fail. This relies on the registry describing the old place of every tabled preference, which is its documented job.

The table and its two lambdas live inside the test today, so a second test cannot reach them. Copying more than fifty lines would invite the two copies to drift apart. I move them into a plain struct, OldTable, in an unnamed namespace, with the table as a static constexpr array and the lambdas as the static functions Value and Expected. A derived fixture would also work, but it would change the suite name of the existing test. With a plain struct, that test keeps its full name.

Both tests also need the same preparation: build the resource file, write it, remove a new file left by an earlier pass, open, read, and check that no alert was raised. I put this into the fixture as TakeOver. The removal matters because PrefsRead prefers the current file when it exists, so a second pass after a PrefsWrite would otherwise read the first pass's result. The new test writes nothing itself, but it gets the same clean start at no cost.

The comparison should stay strict about types. Expected already answers a QJsonValue, so a number stored as text does not match. A small function, Held, turns the registry's variant into a QJsonValue as well, keeping Boolean, integer and text apart. StoredText would have been shorter, but it turns everything into text, and then a Boolean true and an integer 1 would look the same. A colour has no form in this table, so std::get throws for one, and the test fails as it should.

Take "#WIN" 4, whose key is PreviewHTMLTop. Its stored value is 1004, since the base for "#WIN" is 1000. Without python3, the present lines return at the skip and the number is never even written. With the new lines, the old file holds 1004, PrefsRead takes it over, and the test expects the setting to hold 1004, or the nearer bound if the registry limits that row.

Take "#WIN" 6, ShowSettingsWindow, a Boolean. Suppose the registry gave its row the previousId of another Boolean that carries the same value in both passes. The value comparison would agree each time, with or without python3. In the new test the id comparison sees the wrong previousId against 6 and fails, with a message that gives the two ids and the key. If the line for id 6 were absent from the table, the lookup would end with a null pointer and an assertion naming the key.

The check through plistlib loses nothing. It still runs both passes, still requires that no alert appears after reading, still writes the file with PrefsWrite and compares each table line with its entry, and the version check after it stays. Its python3 guard stays too, but it now covers only the test that needs the tool. I also adjust the fixture's comment, because the fixture now supplies the take-over step besides the values shared by the two earlier tests.

What has to be pinned down is therefore small: each tabled resource reaches its setting with the right type and value in both passes, each taken-over registry row has a table line with the same id, and the two sides have the same number of members. No program code has to change for this, since the new expectations follow from what the file check already demands and from what the registry declares.

@@ -138,11 +138,22 @@
     return r;
 }
 
-// Supplies the old file's place, one set of old values and the checks that go with it, shared by
-// the two take-over tests.
+// Supplies the old file's place, the take-over of a plain old file, and one set of old values with
+// the checks that go with it; the values and their checks are shared by the two take-over tests.
 class PreviousPreferences : public Fixture {
   protected:
     QString OldPath() const { return ConfigDir() + "/Vignora preferences 3.0"; }
+
+    // Puts the resources on disk as the old file and has the program read them.
+    void TakeOver(const std::vector<Res> &resources) {
+        WriteFile(OldPath(), ClassicResourceFile(resources));
+        // With a new file still there from an earlier pass, PrefsRead would take that one and not
+        // the old file just written.
+        QFile::remove(ConfigDir() + "/Vignora preferences 4.0.plist");
+        F::OpenPreferences();
+        F::PrefsRead();
+        EXPECT_TRUE(alerts.empty());
+    }
 
     // Both kinds of alias appear: docA through AliasRecord::Create, the others through the
     // hand-built record. The callers create the two documents and the folder first, since the
@@ -268,12 +279,15 @@
     EXPECT_EQ(ZuvuroStrings::Brows, "sfri");
 }
 
-TEST_F(PreviousPreferences, EveryOldResourceLandsInItsEntryOfTheNewFile) {
-    if (!TestSupport::HasTool("python3"))
-        GTEST_SKIP() << "python3 missing";
+namespace {
+
+// The old resources that have an entry of their own in the new file, the values stored for them
+// and what has to come back, shared by the last two tests. flip turns the Booleans over for a
+// second pass.
+struct OldTable {
     // Old type and id, the new file's key, and its form: 'i' integer,
     // 'b' Boolean, 's' text.
-    struct Old {
+    struct Entry {
         const char *type;
         qint16 id;
         const char *key;
@@ -281,7 +295,7 @@
     };
     // Keys have to match the new file to the letter, and their capitals are not uniform: "typegif"
     // but "TypePNG".
-    const Old olds[] = {
+    static constexpr Entry Entries[] = {
         {"#WIN", 4, "PreviewHTMLTop", 'i'},
         {"#WIN", 5, "PreviewHTMLLeft", 'i'},
         {"#WIN", 6, "ShowSettingsWindow", 'b'},
@@ -337,9 +351,10 @@
         {"#STR", 72, "ToolsPrefTab", 'i'},
         {"#STR", 73, "DoNotShowFullscreenHelp", 'b'},
     };
+
     // Each value its own: integers from the type and id, Booleans against
     // what the defaults and a neighbour hold, texts named after the id.
-    auto value = [](const Old &o, bool flip) -> QByteArray {
+    static QByteArray Value(const Entry &o, bool flip) {
         // The second character tells "#WIN" from "#STR", so the two ranges never meet: "#WIN" 13
         // gives 1013, "#STR" 30 gives 2030.
         const int base = o.type[1] == 'W' ? 1000 : 2000;
@@ -354,9 +369,10 @@
         default:
             return "s" + QByteArray::number(o.id);
         }
-    };
-    auto expected = [&](const Old &o, bool flip) -> QJsonValue {
-        const QByteArray v = value(o, flip);
+    }
+
+    static QJsonValue Expected(const Entry &o, bool flip) {
+        const QByteArray v = Value(o, flip);
         // A number beyond what the preferences window offers is held at
         // its nearer bound.
         if (o.form == 'i') {
@@ -371,24 +387,66 @@
         if (o.form == 'b')
             return v == "1";
         return QString::fromLatin1(v);
-    };
+    }
+
+    // What the setting holds now, in the form of Expected, so that the types are compared too.
+    static QJsonValue Held(const SettingsRegistry::Row &row) {
+        const SettingsRegistry::Value held = SettingsRegistry::Current(row);
+        if (const bool *truth = std::get_if<bool>(&held))
+            return *truth;
+        if (const int *number = std::get_if<int>(&held))
+            return *number;
+        return std::get<QString>(held);
+    }
+
+    static std::vector<Res> Resources(bool flip) {
+        std::vector<Res> resources;
+        for (const Entry &o : Entries)
+            resources.push_back({o.type, o.id, Value(o, flip)});
+        return resources;
+    }
+};
+
+} // namespace
+
+// Needs no outside tool, since it asks the settings themselves. It walks the registry's side, so a
+// preference that has an old resource but no line in the table fails as well.
+TEST_F(PreviousPreferences, EveryOldResourceReachesItsSetting) {
     for (bool flip : {false, true}) {
-        std::vector<Res> resources;
-        for (const Old &o : olds)
-            resources.push_back({o.type, o.id, value(o, flip)});
-        WriteFile(OldPath(), ClassicResourceFile(resources));
-        // Needed for the second pass: with the first pass's new file still there, PrefsRead would
-        // take that one and not the old file just rewritten.
-        QFile::remove(ConfigDir() + "/Vignora preferences 4.0.plist");
-        F::OpenPreferences();
-        F::PrefsRead();
-        EXPECT_TRUE(alerts.empty());
+        TakeOver(OldTable::Resources(flip));
+        size_t compared = 0;
+        for (const F::PreferenceKey &key : F::PreferenceKeys()) {
+            const SettingsRegistry::Row *row = key.Setting;
+            // The lists have no row, and the version is written but never read back.
+            if (!row || row->writtenOnly ||
+                row->previousType == SettingsRegistry::PreviousType::None)
+                continue;
+            const OldTable::Entry *o = nullptr;
+            for (const OldTable::Entry &entry : OldTable::Entries)
+                if (qstrcmp(entry.key, key.Key) == 0)
+                    o = &entry;
+            ASSERT_NE(o, nullptr) << key.Key << " is missing from the table";
+            // Many Booleans share a value in both passes; the id tells them apart.
+            EXPECT_EQ(row->previousId, o->id) << key.Key;
+            EXPECT_EQ(OldTable::Held(*row), OldTable::Expected(*o, flip))
+                << o->type << " " << o->id << " -> " << o->key;
+            ++compared;
+        }
+        EXPECT_EQ(compared, std::size(OldTable::Entries)) << "a line of the table has no setting";
+    }
+}
+
+TEST_F(PreviousPreferences, EveryOldResourceLandsInItsEntryOfTheNewFile) {
+    if (!TestSupport::HasTool("python3"))
+        GTEST_SKIP() << "python3 missing";
+    for (bool flip : {false, true}) {
+        TakeOver(OldTable::Resources(flip));
         F::PrefsWrite();
         const QJsonObject root = PlistlibEntries(ConfigDir() + "/Vignora preferences 4.0.plist");
         // An entry of the new file is an array whose second element is the value. The comparison
         // is on JSON values, so a number stored as text would fail.
-        for (const Old &o : olds)
-            EXPECT_EQ(root[o.key].toArray().at(1), expected(o, flip))
+        for (const OldTable::Entry &o : OldTable::Entries)
+            EXPECT_EQ(root[o.key].toArray().at(1), OldTable::Expected(o, flip))
                 << o.type << " " << o.id << " -> " << o.key;
         EXPECT_EQ(root["version"].toArray().at(1).toInt(),
                   ZuvuroStrings::ApplicationMajorVersion());
